The tests for refused changes say that a valid change comes first in the call, but the name order usually puts the refused one first. A store that applied changes one by one could pass. Check that a refused call sets and removes nothing, wherever the refused name or value stands, and that a call refused for total size removes nothing. Callers rely on all-or-nothing calls.

The `Change` test wants to show that a call is applied whole or not at all. Its comment says that a valid change comes first in the same call, but the call goes through the `set` helper, which takes `plain_settings`. That type is a `std::map`, so the helper passes the changes sorted by name, not in the order in which the test writes them. Any edge name that sorts before "beside" therefore becomes the first change of the call, and the comment is false for it.

Take a row with the name "a=b" and the expected result `nvram_bad_name`. Under the present lines the store receives "a=b" first and "beside" second. A store that applied each change as it went and stopped at the first refusal would return `nvram_bad_name` before it reached "beside", and all three expectations would hold. With the new lines the same row runs twice. In the first run "beside" and the removal of "leaving" stand before "a=b", so such a store would leave "beside" set and "leaving" gone, and the test would fail. In the second run "a=b" stands first, which keeps the order that is covered today.

I could rename "beside" to something that sorts before every edge name, but the empty name sorts before everything, and the order would still be hidden in a helper. Calling `apply` with an explicit list of `nvram_change` states the order where the reader sees it, and it also lets one call mix settings with a removal, which `set` cannot express. Each order needs its own directory and store, because a row with the result 0 changes the settings and would disturb the second run. A `SCOPED_TRACE` tells which order failed. The present checks on the result, on "beside" and on "before" stay. I add one for "leaving", which must be absent exactly when the result is 0, and one that a store opened afterwards on the same directory reads the same settings, so that a partial write to the files is noticed too.

The limit on the total size deserves the same question, because that refusal depends on all settings together and not on one name or value. The present lines only try to add "x" with an empty value to a full store, so the refused call holds a single change and there is nothing else in it that could be half applied. I add a call that removes "10" and then sets "x" to a value of `nvram_value_max` bytes. With its one-byte name and the overhead of 32, "x" counts 65569, while the removal frees 65536, so the total ends 33 bytes too high and the answer must be `nvram_too_much`. Afterwards "10" must still have its value, and the size must still be `nvram_total_max`.

These expectations follow from the contract of `apply`, which applies all changes or, on failure, none. The call that is refused for size leaves the store full, so the steps after it, which remove "10" and then set "x" to an empty value, start from the same state as before.

@@ -241,15 +241,24 @@
 class Change : public testing::TestWithParam<refusal> {};
 TEST_P(Change, GivesItsResultAndNothingElseOfTheCallIsSetOnFailure)
 {
-    const store_directory directory;
-    nvram_store store{directory.path(), this_boot};
-    ASSERT_EQ(set(store, {{"before", "1"}}), 0);
-    // A valid change comes first in the same call. When the second change is refused, the first
-    // must not be set either, so a call is applied whole or not at all.
-    EXPECT_EQ(set(store, {{"beside", "1"}, {GetParam().name, GetParam().value}}),
-              GetParam().result);
-    EXPECT_EQ(store.find("beside") != nullptr, GetParam().result == 0);
-    EXPECT_EQ(value_of(store, "before"), "1");
+    const nvram_change edge{GetParam().name, GetParam().value};
+    const nvram_change valid{"beside", "1"};
+    const nvram_change removal{"leaving", std::nullopt};
+    // When the edge change is refused, the valid ones must not happen either, whether they come
+    // before or after it. set() would sort the changes by name, so apply() gets them in order.
+    for (const bool edge_first : {false, true}) {
+        SCOPED_TRACE(edge_first ? "edge change first" : "edge change last");
+        const store_directory directory;
+        nvram_store store{directory.path(), this_boot};
+        ASSERT_EQ(set(store, {{"before", "1"}, {"leaving", "1"}}), 0);
+        const std::vector<nvram_change> changes =
+            edge_first ? std::vector{edge, valid, removal} : std::vector{valid, removal, edge};
+        EXPECT_EQ(store.apply(changes), GetParam().result);
+        EXPECT_EQ(store.find("beside") != nullptr, GetParam().result == 0);
+        EXPECT_EQ(store.find("leaving") == nullptr, GetParam().result == 0);
+        EXPECT_EQ(value_of(store, "before"), "1");
+        EXPECT_EQ(seen_now(directory), all_of(store)) << "the files tell the same";
+    }
 }
 // Names must be 1 to nvram_name_max bytes, with no '=', control byte, DEL or NUL; a blank is
 // allowed. Values may not hold NUL and may not pass nvram_value_max.
@@ -291,6 +300,13 @@
     // Even a one-byte name with an empty value goes past the limit and must leave nothing set.
     EXPECT_EQ(set(store, {{"x", ""}}), nvram_too_much);
     EXPECT_EQ(store.find("x"), nullptr);
+    // Setting "10" counts nvram_value_max, so its removal frees 33 bytes too few for a one-byte
+    // name with the longest value. The call is refused, and the removal must not happen either.
+    const std::string longest(nvram_value_max, 'v');
+    const std::vector<nvram_change> exchange{{"10", std::nullopt}, {"x", longest}};
+    EXPECT_EQ(store.apply(exchange), nvram_too_much);
+    EXPECT_EQ(value_of(store, "10"), value);
+    EXPECT_EQ(nvram_settings_size(store.settings()), nvram_total_max);
     // Removing one full-size setting makes room again.
     ASSERT_EQ(unset(store, "10"), 0);
     EXPECT_EQ(set(store, {{"x", ""}}), 0);
